Rewrite how form code is scanned for strings, comments and argument lists. Today `MaskedLine::assign` pushes every byte through a four-state machine, and its rules for where a string or a comment ends are scattered over several branches. The parenthesis counting that decides what is top level is also written out twice, once to find a call's closing ")" and once to split its arguments. Each of these rules should be stated in one place, so that it can be read and changed safely. Results must stay exactly as they are, including for escape strings, unclosed lists and statements continued over several lines.

I start with `MaskedLine::assign`, because everything else in this code except `plainStringLiteral` relies on the mask it builds. It copies the line into `code_`, then walks it byte by byte with a `State` of `Code`, `String`, `EscapeString` or `Comment`. String bytes become `kHidden`, comment bytes become `kComment`, upper-case ASCII letters in code are lower-cased, and the position of each "(" in code goes into `opens_`.

The walk is correct, but it is hard to check. To learn where an escape string ends, I have to combine three places: the line break test above the `switch`, the backslash branch with its own look-ahead for a line break, and the quote test below it. The backslash branch also advances `i` inside the loop and leaves through its own `break`, so the string rule is tied to the loop's control flow.

The comment rule is split in the same way. On ";" the code sets `comment_` to the current index, and on a later line break it sets `comment_` back to `n` if the state was `Comment`. The intent is that only a comment reaching the end of the text ends the statement, but the code expresses it by recording a value and then withdrawing it. A reader has to see both halves to understand either.

The second problem is the depth count. `closeSpan` counts parentheses to find the first ")" at depth 0, and `splitArguments` counts them again to find commas at depth 0. Both loops answer the same question, namely where the next given character stands outside nested parentheses. If that notion ever changes in one loop and not in the other, the end of a call and the borders between its arguments stop agreeing.

For the mask, I let the main loop see code only. When it meets a quote, it asks a helper, `stringEnd`, for the position behind the string, masks that whole range and continues there. When it meets ";", it looks for the next line break or the end of the text, masks up to it and continues there. The `State` enum then has no purpose, because after every step the loop is in code again.

`stringEnd` takes a flag for escape strings instead of having a twin. The two kinds of string differ in one respect only, which is that a backslash takes the next byte with it. Both stop behind a closing quote, or at the line break or end of text when no quote comes. With two functions I would repeat the shared part, and that is the kind of duplication I want to remove.

The backslash needs care at the borders. Today it takes the next byte only if there is one and it is neither "\n" nor "\r". I keep exactly this condition, so a backslash at the end of a line is hidden by itself, the line break stays unmasked, and the next line starts as code. A backslash as the very last byte of the text is hidden by itself as well.

For comments, the new condition is direct: `comment_` is set only when the masked range ends at `n`. This agrees with the present code when the text ends in a line break behind a comment. There the present loop resets `comment_` to `n`, and in the new loop the range ends before the line break, so `comment_` keeps its initial value of `line.size()`, which is the same number.

For the parentheses, I add `findTopLevel`, which returns the first position of a given character at depth 0 in a range, or the range's end when there is none. It has to test for the wanted character before it updates the depth. Otherwise a search for ")" would already have lowered the depth to -1 at the very parenthesis it should return.

`closeSpan` then sets `argsEnd` to the result of a search for ")" up to `commentStart()`, and `closed` is true when that result lies before `commentStart()`. An unclosed list still ends at the comment or at the end of the text, with `closed` false. `splitArguments` repeats the search for "," and restarts behind each comma. Restarting the count at 0 is right, because such a comma is found only at depth 0. An empty list still gives one empty argument, since each pass stores an argument before it tests for the end.

As a first example I take the 13 bytes `f(~"a\"b", c)`. The present loop enters `EscapeString` at index 3, hides the backslash and quote at 5 and 6 as a pair, and returns to `Code` after the quote at 8. In the new code `stringEnd` starts at 4 and returns 9, so the same indices 3 to 8 are hidden. In both versions the list runs from 2 to the ")" at 12, the comma at 9 splits it, and the arguments are `~"a\"b"` and `c`.

The second example is a continued statement: `f(1, ;x`, a "\n", then `2)`, which makes 10 bytes. The present loop sets `comment_` to 5 at the ";" and back to 10 at the line break at index 7. The new loop masks 5 and 6, sees that the range ends at 7 and not at 10, and leaves `comment_` at 10. Either way the ")" at 9 closes the list. For the single line `f(1 ;x`, both versions give a `comment_` of 4, an `argsEnd` of 4 and `closed` false.

I considered searching for the end of the line first and handing it to `stringEnd` as a bound. That would shorten the backslash condition, but doing the search for each string would rescan the rest of a long line every time. Walking the string's own bytes avoids this, and masking the range afterwards only touches the same bytes once more. `code_.replace` swaps a range for one of equal length, so byte positions in `code_` continue to match those in the line. The new code uses `std::min`, so I include `<algorithm>` directly.

Callers in the reader, the code writer and the form name code use `callAt` and `splitArguments`, so the signatures and results must not move. A test should pin the masked text, `commentStart()` and `opens()` for a backslash before a line break, a backslash at the end of the text, an unclosed string followed by another line, and a comment on an inner line compared with one on the last line. For the lists it should pin nested parentheses with inner commas, an empty list and an unclosed list before a comment. All of these should give the same values before and after the rewrite.

@@ -1,82 +1,79 @@
 #include "form/call_text.h"
+
+#include <algorithm>
 
 #include "form/text_util.h"
 
 namespace tessaly {
 
+namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position behind the quote that closes a string whose text starts at `i`. A string that is
+// never closed stops at its line break or at the end of the text. With `escapes`, a "\" takes
+// the next byte of the same line with it.
+size_t stringEnd(std::string_view text, size_t i, bool escapes) {
+    for (; i < text.size() && !isLineBreak(text[i]); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (escapes && text[i] == '\\' && i + 1 < text.size() && !isLineBreak(text[i + 1])) ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 void MaskedLine::assign(std::string_view line) {
     code_.assign(line);
     comment_ = line.size();
     opens_.clear();
-    // A statement continued over several lines is read as one text: a line break ends a string
-    // or a comment, and the comment that counts as the end of the statement is the last line's.
-    enum class State { Code, String, EscapeString, Comment } state = State::Code;
     const size_t n = line.size();
-    for (size_t i = 0; i < n; ++i) {
-        char& c = code_[i];
-        if (c == '\n' || c == '\r') {
-            if (state == State::Comment) comment_ = n;
-            state = State::Code;
-            continue;
+    // A statement continued over several lines is read as one text. A string or a comment is
+    // masked in one step and never reaches past its line, so each step starts in code.
+    for (size_t i = 0; i < n;) {
+        const char c = line[i];
+        size_t next = i + 1;
+        if (c == '"') {
+            // A "~" right in front makes it an escape string; the "~" itself is code.
+            next = stringEnd(line, next, i > 0 && line[i - 1] == '~');
+            code_.replace(i, next - i, next - i, kHidden);
+        } else if (c == ';') {
+            next = std::min(line.find_first_of("\r\n", next), n);
+            code_.replace(i, next - i, next - i, kComment);
+            // Only the last line's comment counts as the end of the statement.
+            if (next == n) comment_ = i;
+        } else if (c >= 'A' && c <= 'Z') {
+            code_[i] = char(c - 'A' + 'a');
+        } else if (c == '(') {
+            opens_.push_back(i);
         }
-        switch (state) {
-            case State::Code:
-                if (c == '"') {
-                    // A "~" right in front makes it an escape string; the "~" itself is code.
-                    state = (i > 0 && line[i - 1] == '~') ? State::EscapeString : State::String;
-                    c = kHidden;
-                } else if (c == ';') {
-                    comment_ = i;
-                    state = State::Comment;
-                    c = kComment;
-                } else if (c >= 'A' && c <= 'Z') {
-                    c = char(c - 'A' + 'a');
-                } else if (c == '(') {
-                    opens_.push_back(i);
-                }
-                break;
-            case State::String:
-                if (c == '"') state = State::Code;
-                c = kHidden;
-                break;
-            case State::EscapeString:
-                if (c == '\\' && i + 1 < n && line[i + 1] != '\n' && line[i + 1] != '\r') {
-                    c = kHidden;
-                    code_[++i] = kHidden;
-                    break;
-                }
-                if (c == '"') state = State::Code;
-                c = kHidden;
-                break;
-            case State::Comment:
-                c = kComment;
-                break;
-        }
+        i = next;
     }
 }
 
 namespace {
+
+// The first `wanted` in code[begin, end) that stands outside any parentheses opened in that
+// range, or `end` when there is none.
+size_t findTopLevel(std::string_view code, char wanted, size_t begin, size_t end) {
+    int depth = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = code[i];
+        // Tested before the depth changes, so that a wanted ")" is not counted itself.
+        if (depth == 0 && c == wanted) return i;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return end;
+}
 
 // Completes a span whose "(" stands at `open`: the list runs to the first ")" at depth 0.
 void closeSpan(const MaskedLine& line, size_t open, CallSpan& span) {
     const std::string_view code = line.code();
     span.opened = true;
     span.argsBegin = open + 1;
-    span.argsEnd = line.commentStart();
-    span.closed = false;
-    int depth = 0;
-    for (size_t i = span.argsBegin; i < line.commentStart(); ++i) {
-        if (code[i] == '(') {
-            ++depth;
-        } else if (code[i] == ')') {
-            if (depth == 0) {
-                span.argsEnd = i;
-                span.closed = true;
-                return;
-            }
-            --depth;
-        }
-    }
+    span.argsEnd = findTopLevel(code, ')', span.argsBegin, line.commentStart());
+    span.closed = span.argsEnd < line.commentStart();
 }
 
 size_t skipSpaces(std::string_view code, size_t i) {
@@ -143,20 +140,13 @@
                     std::vector<std::string_view>& out) {
     out.clear();
     const std::string_view code = masked.code();
-    int depth = 0;
     size_t start = span.argsBegin;
-    for (size_t i = span.argsBegin; i < span.argsEnd; ++i) {
-        const char c = code[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            out.push_back(trimArgument(line, code, start, i));
-            start = i + 1;
-        }
+    while (true) {
+        const size_t end = findTopLevel(code, ',', start, span.argsEnd);
+        out.push_back(trimArgument(line, code, start, end));
+        if (end == span.argsEnd) return;
+        start = end + 1;
     }
-    out.push_back(trimArgument(line, code, start, span.argsEnd));
 }
 
 bool plainStringLiteral(std::string_view argument, std::string_view& text) {
